In a narrow or short main view, the layout lets some controls stick out of the column they belong to. The Libraries and Details tabs keep their full size when the sidebar is too small for them, so the second tab can run past the right edge of the view and both can hang below the content. The three buttons under the page pane keep fixed widths when the pane gets narrower. These controls should shrink with their column and stay inside it, and the sidebar stack should not start below the content. Views with enough room must keep today's geometry.

The layout already promises that a view smaller than its fixed parts gets zero-sized rectangles rather than negative ones, and span delivers that by clamping width and height. That promise says nothing about containment. The sidebar's width is width - sidebarLeft, so it shrinks with the view, but librariesTab and detailsTab are always given kTabWidth and kTabHeight. In the same way, the three pane buttons are always 24, 24 and 35 pixels wide. A positive constant is never affected by the clamp in span, so these controls overflow as soon as their column is smaller than the constants assume.

The sidebar is where this shows first. Two tabs need 320 pixels, and the sidebar starts at 83 at the earliest, so any view narrower than 403 pixels is affected. In a view 300 wide, the sidebar starts at 83 and is 217 wide. The present tabsLeft is clamped to 83, so librariesTab covers 83 up to 243 and detailsTab covers 243 up to 403, which is 103 pixels beyond the view. If I limit the tab width to half of the sidebar, each tab becomes 108 wide. They then start at 83 and 191, and the second one ends at 299.

With that limit, the std::max around the centring offset has no work left to do. Twice the tab width can no longer exceed the sidebar's width, so the offset is never negative. For the full width of 349 the limit does not apply: the offset is still 14 and both tabs are still 160 wide. An odd width leaves one spare pixel, which the integer division puts on the right. I prefer that to making one tab wider than the other, because the two are equal today.

The vertical direction has the same flaw. The tabs start at top + kTabTop and are kTabHeight high however short the content is, and stackTop is computed from the same constants. Suppose the content starts at 55 and is 20 high, so bottom is 75. The tabs then run from 59 to 85, and the stack gets y = 85 with zero height. I want the tab top limited to bottom and the tab height limited to what remains below it. That gives tabs from 59 to 75 and an empty stack at 75. Once the content is at least 30 high, neither limit changes anything.

For the pane buttons I considered simply cutting off whatever lies past the pane. That would keep the add button whole but remove the menu button first, and it would disappear entirely at a pane width of 48. Sharing the width in the present proportions keeps all three usable for longer. I scale the two inner boundaries, 24 and 48, by the pane's width over kPaneWidth, and derive each width as the difference between neighbouring boundaries. Scaling the three widths separately would round each one down and could leave a gap at the right.

In a pane 60 wide, the present code puts the menu button at 48 with a width of 35, so it ends at 83. The scaled boundaries are 17 and 34, which gives widths of 17, 17 and 26, exactly 60 together. At a pane width of 83 the boundaries come back as 24 and 48, and the remainder is 35, so the normal geometry is untouched. At a width of 0 all three buttons are empty.

QRect::intersected looks like a ready-made alternative for both columns, but it cuts instead of sharing, so detailsTab would lose width while librariesTab kept all of its own. It also returns a null rectangle at the origin when nothing overlaps, which would discard the position that the layout otherwise keeps for empty rectangles. Working from the column's own size avoids both effects and needs no new include.

Tests should pin the unchanged geometry at a comfortable size, then the 300-wide and 60-wide views with the numbers above, and a content height below 30 with the toolbar shown. A sweep over small sizes could also check that the tabs stay within the sidebar's bounds and that the button widths add up to the pane's. The main view passes its own size() into compute, so it should pick this up without changes, although any minimum size set on the tab or button widgets would probably still have to be checked.

@@ -3,6 +3,8 @@
  * then a content row holding the pane, the middle column and the sidebar. Each rectangle is
  * derived from the constants and from the rectangles already placed. Every size goes through span,
  * so a view smaller than the fixed parts yields zero-sized rectangles rather than negative ones.
+ * The pane's buttons and the sidebar's tabs shrink together with the column that holds them, so
+ * none of them reaches past it.
  */
 #include "MainViewLayout.h"
 
@@ -14,6 +16,17 @@
 {
     // Only the width and height are clamped; the position may still lie past the view's edge.
     return QRect(x, y, std::max(0, width), std::max(0, height));
+}
+
+// The widths of the first two buttons under a pane of full width; the menu button takes the rest.
+constexpr int kAddButtonWidth = 24;
+constexpr int kDeleteButtonWidth = 24;
+
+// Scales a distance from the left edge of a full pane to a pane of the given width. At the full
+// width the distance comes back unchanged.
+int scaledToPane(int distance, int paneWidth)
+{
+    return distance * paneWidth / MainViewLayout::kPaneWidth;
 }
 
 } // namespace
@@ -39,9 +52,15 @@
     // shorter.
     const int buttonsTop = std::max(top, bottom - kPaneButtonsHeight);
     const int buttonsHeight = bottom - buttonsTop;
-    l.addButton = span(0, buttonsTop, 24, buttonsHeight);
-    l.deleteButton = span(24, buttonsTop, 24, buttonsHeight);
-    l.menuButton = span(48, buttonsTop, 35, buttonsHeight);
+    // They share the width of the pane: 24, 24 and 35 pixels in a full pane, and about the same
+    // proportions in a narrower one. Each starts where the one before it ends, so rounding leaves
+    // no gap.
+    const int paneWidth = l.pane.width();
+    const int deleteLeft = scaledToPane(kAddButtonWidth, paneWidth);
+    const int menuLeft = scaledToPane(kAddButtonWidth + kDeleteButtonWidth, paneWidth);
+    l.addButton = span(0, buttonsTop, deleteLeft, buttonsHeight);
+    l.deleteButton = span(deleteLeft, buttonsTop, menuLeft - deleteLeft, buttonsHeight);
+    l.menuButton = span(menuLeft, buttonsTop, paneWidth - menuLeft, buttonsHeight);
 
     // The sidebar never starts left of the pane, so a narrow view shrinks the sidebar and the
     // middle width drops to 0; a width of 1000 puts the sidebar at 651 and makes the middle 568
@@ -62,11 +81,16 @@
 
     l.sidebar = span(sidebarLeft, top, width - sidebarLeft, contentHeight);
     // The two tabs sit side by side, centred in the sidebar: a width of 349 gives (349 − 320) / 2
-    // = 14.
-    const int tabsLeft = sidebarLeft + std::max(0, (l.sidebar.width() - 2 * kTabWidth) / 2);
-    l.librariesTab = span(tabsLeft, top + kTabTop, kTabWidth, kTabHeight);
-    l.detailsTab = span(tabsLeft + kTabWidth, top + kTabTop, kTabWidth, kTabHeight);
-    const int stackTop = top + kTabTop + kTabHeight;
+    // = 14. A sidebar too narrow for two full tabs gives each of them half of its width: a width
+    // of 217 makes each tab 108 wide.
+    const int tabWidth = std::min(kTabWidth, l.sidebar.width() / 2);
+    const int tabsLeft = sidebarLeft + (l.sidebar.width() - 2 * tabWidth) / 2;
+    // When the content is too short for the tabs, they end at its bottom and the stack is empty.
+    const int tabTop = std::min(top + kTabTop, bottom);
+    const int tabHeight = std::min(kTabHeight, bottom - tabTop);
+    l.librariesTab = span(tabsLeft, tabTop, tabWidth, tabHeight);
+    l.detailsTab = span(tabsLeft + tabWidth, tabTop, tabWidth, tabHeight);
+    const int stackTop = tabTop + tabHeight;
     // The stack fills the sidebar below the tabs, down to the bottom of the content.
     l.sidebarStack = span(sidebarLeft, stackTop, l.sidebar.width(), bottom - stackTop);
     return l;
